Copying the option objects of a layout group reports the change setting by setting. Whoever reacts to the first report, say after an offsets copy, finds one new side next to three old ones, and one copy can report four times.

Copying button, tab, size, customization or offset options should report at most once, after the copied values are in place. For a caption, the image index and the text keep their own reports and the remaining settings share one. A copy that finds no difference stays silent, as do tab settings that report nothing today.

The Assign methods here copy by calling one setter after another. For most of these options a setter goes through setReporting, which compares, stores and immediately calls Changed(ectLight). That suits a single edit made by a user, but a copy is one operation that happens to touch several fields, and the present code turns it into as many reports as there are differing fields.

The count is the smaller half of the problem. The larger half is what a report means while the copy is still running. The comment in TKvUILayoutGroupOffsets::Assign says it openly: a listener to the first report may still see old values in the other three sides. Any code that reads the options in response to a report therefore works on a combination that neither the source nor the target ever had.

Offsets make a good example. Take a target with all four sides at 0 and a source with Bottom 2, Left 5, Right 5 and Top 2. Today SetBottom stores 2 and reports while Left, Right and Top are still 0. Then SetLeft, SetRight and SetTop each report as well, so there are four reports, and only the last one sees the full set 2, 5, 5, 2. With the values stored first, there is one report, and it sees all four.

The tab options show the same thing in a less obvious form. Suppose the source has TabHeight 24, TabWidth 120 and a different TabPosition, and the target has 0 for both sizes. Today SetTabHeight reports before SetTabPosition and SetTabWidth have run, so the listener finds height 24 with the old position and width 0. A second report follows from SetTabWidth. After the change the position is stored first, then both sizes, and a single report follows.

What I need is the comparing and storing half of setReporting without its report. A small file-local template, copyValue, does that: it returns false when the field already equals the value, and otherwise stores the value and returns true. Each Assign collects the results in a local bool and calls Changed(ectLight) once at the end if any of them was true. The fields are private, but every Assign is a member of the class that declares them, so it may read the source's fields and write its own directly.

I consider suppressing reports for the duration of a copy instead, with some counter on the options object that Changed would consult. That needs new state in the base class and therefore a wider change, and it leaves a mode that somebody can forget to end. Returning a bool from each store keeps the whole matter inside one function body, and there is nothing to restore afterwards.

The caption is the case that cannot be treated uniformly. SetImageIndex is virtual and SetText ends in the virtual SetTextValue, and a group's caption relies on both to update its live group. If Assign wrote the image index or the text straight into the field, the live group would not follow the copy. These two therefore have to keep going through their setters, and with that they keep their own reports.

I can still improve the order around them. Layout, ShowAccelChar, VisibleElements, AlignHorz, AlignVert and Visible have setters that only store and report, so I store those six first. SetImageIndex and SetText run next, and whatever they report already finds the six in place. The shared report for the six comes last. Where the setters can call Changed up to eight times today, they call it at most three times afterwards. The report for the image index can still precede the new text, which is why the task asks for less in the caption than elsewhere.

It would be tempting to drop the shared caption report when the image index or the text also differs, since those setters report anyway. I don't do that, because it would make the base class assume that every override reports. An override in another kind of layout item might hand the text on and leave the reporting to someone else, and then a changed Layout would go unnoticed. One possibly redundant light report is the cheaper side of that trade.

For the tab options there is a second decision. Settings such as HideTabs and CloseButtonMode have setters that store without a report, and the present comment says that a copy differing just in HideTabs passes silently. Since a direct SetHideTabs is equally silent, making the copy louder than the setter would be a separate change in behaviour. I keep the plain setters in Assign, move RaggedRight down to join TabHeight and TabWidth, and let only those three decide whether there is a report. The plain settings are stored by then, so a listener sees them too.

Some edges follow directly from the comparison. Copying an object onto itself, or from a source with equal values, gives false from every copyValue call, so nothing is reported; that matches setReporting, which also returns early on equality. A null or foreign source still leaves at the cast check before any field is touched. In the button options, Assign does not touch the button list today and will not touch it afterwards; only the five scalar settings are involved.

The individual setters stay as they are. Callers that set a single value, such as the page and group tests that call CaptionOptions()->SetImageIndex, get the same store and the same report as now. Only the number and the timing of reports during Assign differ. The level stays ectLight, which is also what setReporting uses, so a copy should still mark a page as modified in the same way. Code that counted reports during a copy would notice the smaller number; I think such code is unlikely, but it is worth a search.

A test should use an element whose Changed override counts the calls and reads the options at that moment. For offsets it should pin one call with 2, 5, 5 and 2 all present, and no call on a repeated Assign. For tabs it should pin one call when both sizes differ, with the new TabPosition already readable, and none when only HideTabs differs. For a caption that differs only in Layout and Visible, it should expect one call. For a composed group, it should check that a copied image index and text still reach the live group.

Two comments need attention besides the code. The description at the top says that values go through the setters rather than into the fields, which will hold only for the caption's image index and text and for the plain tab settings. The warning in the offsets copy about old values in the other three sides stops being true and has to go. The remark about HideTabs stays valid, but it should now explain why the plain settings come first.

@@ -1,15 +1,28 @@
 /*
  * Copies option values from one element's option object to another's and carries caption edits
  * through to the composed group. An Assign first casts its source; a null or foreign object leaves
- * the options untouched, while a button item passes it on to TCollectionItem. Values then go
- * through the setters rather than into the fields, so what a setter does besides storing also
- * happens during a copy. The two caption overrides store first, then update the live group if
- * there is one.
+ * the options untouched, while a button item passes it on to TCollectionItem. An option object
+ * stores the settings that report a change together and reports them once at the end, so that a
+ * listener finds the copied values in place. The caption's image index and text still go through
+ * their setters, because an override does more than store; each of them reports for itself. The
+ * plain tab settings are copied without a report, as their setters are. The two caption overrides
+ * store first, then update the live group if there is one.
  */
 #include "framework/ui/elements/TKvUILayoutGroupOptions.h"
 
 #include "framework/ui/elements/TKvUICustomLayoutGroup.h"
 #include "platform/widgets/layout/KvLayoutGroup.h"
+
+namespace {
+// Stores value into field and tells whether it differed. Unlike setReporting it reports nothing:
+// an Assign collects the results and makes one report when all its values are stored.
+template <class T>
+bool copyValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
 
 // ---- caption ---------------------------------------------------------------
 
@@ -22,14 +35,18 @@
 void TKvUICustomLayoutItemCaptionOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvUICustomLayoutItemCaptionOptions*>(source);
   if (!s) return;
-  SetLayout(s->Layout());
-  SetShowAccelChar(s->ShowAccelChar());
-  SetVisibleElements(s->VisibleElements());
-  SetAlignHorz(s->AlignHorz());
-  SetAlignVert(s->AlignVert());
+  // The setters of these six only store and report, so the fields can be written directly.
+  bool changed = copyValue(layout_, s->layout_);
+  changed |= copyValue(showAccelChar_, s->showAccelChar_);
+  changed |= copyValue(visibleElements_, s->visibleElements_);
+  changed |= copyValue(alignHorz_, s->alignHorz_);
+  changed |= copyValue(alignVert_, s->alignVert_);
+  changed |= copyValue(visible_, s->visible_);
+  // These two report for themselves and find the six settings above already in place.
   SetImageIndex(s->ImageIndex());
   SetText(s->Text());
-  SetVisible(s->Visible());
+  // Made even if one of the two has just reported, since an override need not do so.
+  if (changed) Changed(ectLight);
 }
 
 TKvUILayoutGroupCaptionOptions::TKvUILayoutGroupCaptionOptions(TKvUIElement* element)
@@ -94,11 +111,13 @@
 void TKvUILayoutGroupButtonOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvUILayoutGroupButtonOptions*>(source);
   if (!s) return;
-  SetVisible(s->Visible());
-  SetDefaultHeight(s->DefaultHeight());
-  SetDefaultWidth(s->DefaultWidth());
-  SetAlignment(s->Alignment());
-  SetShowExpandButton(s->ShowExpandButton());
+  // Only the scalar settings; the button list is not touched here.
+  bool changed = copyValue(visible_, s->visible_);
+  changed |= copyValue(defaultHeight_, s->defaultHeight_);
+  changed |= copyValue(defaultWidth_, s->defaultWidth_);
+  changed |= copyValue(alignment_, s->alignment_);
+  changed |= copyValue(showExpandButton_, s->showExpandButton_);
+  if (changed) Changed(ectLight);
 }
 
 // ---- tabs ------------------------------------------------------------------
@@ -108,8 +127,8 @@
 void TKvUILayoutGroupTabbedOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvUILayoutGroupTabbedOptions*>(source);
   if (!s) return;
-  // Only RaggedRight, TabHeight and TabWidth have reporting setters here; a copy that differs just
-  // in HideTabs stores it without a report.
+  // The plain settings come first, so that they are in place if the reporting ones below differ.
+  // Their setters only store; a copy that differs just in HideTabs stores it without a report.
   SetCloseButtonMode(s->CloseButtonMode());
   SetHideTabs(s->HideTabs());
   SetHotTrack(s->HotTrack());
@@ -117,15 +136,17 @@
   SetMultiLine(s->MultiLine());
   SetNavigatorPosition(s->NavigatorPosition());
   SetOptions(s->Options());
-  SetRaggedRight(s->RaggedRight());
   SetRotate(s->Rotate());
   SetRotatedTabsMaxWidth(s->RotatedTabsMaxWidth());
   SetScrollOpposite(s->ScrollOpposite());
   SetShowFrame(s->ShowFrame());
   SetTabCaptionAlignment(s->TabCaptionAlignment());
-  SetTabHeight(s->TabHeight());
   SetTabPosition(s->TabPosition());
-  SetTabWidth(s->TabWidth());
+  // Only these three count as a change to report, as with their setters.
+  bool changed = copyValue(raggedRight_, s->raggedRight_);
+  changed |= copyValue(tabHeight_, s->tabHeight_);
+  changed |= copyValue(tabWidth_, s->tabWidth_);
+  if (changed) Changed(ectLight);
 }
 
 // ---- size, customization, offsets -------------------------------------------
@@ -133,26 +154,29 @@
 void TKvUILayoutGroupSizeOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvUILayoutGroupSizeOptions*>(source);
   if (!s) return;
-  SetHeight(s->Height());
-  SetSizableHorz(s->SizableHorz());
-  SetSizableVert(s->SizableVert());
-  SetWidth(s->Width());
+  bool changed = copyValue(height_, s->height_);
+  changed |= copyValue(sizableHorz_, s->sizableHorz_);
+  changed |= copyValue(sizableVert_, s->sizableVert_);
+  changed |= copyValue(width_, s->width_);
+  if (changed) Changed(ectLight);
 }
 
 void TKvUILayoutGroupCustomizationOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvUILayoutGroupCustomizationOptions*>(source);
   if (!s) return;
-  SetCanDragDrop(s->CanDragDrop());
-  SetItemVisibility(s->ItemVisibility());
+  bool changed = copyValue(canDragDrop_, s->canDragDrop_);
+  changed |= copyValue(itemVisibility_, s->itemVisibility_);
+  if (changed) Changed(ectLight);
 }
 
 void TKvUILayoutGroupOffsets::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvUILayoutGroupOffsets*>(source);
   if (!s) return;
-  // The sides are written one after another, so a listener to the first report may still see old
-  // values in the other three.
-  SetBottom(s->Bottom());
-  SetLeft(s->Left());
-  SetRight(s->Right());
-  SetTop(s->Top());
+  // All four sides are stored before the report, so a listener never sees a mix of old and new
+  // sides.
+  bool changed = copyValue(bottom_, s->bottom_);
+  changed |= copyValue(left_, s->left_);
+  changed |= copyValue(right_, s->right_);
+  changed |= copyValue(top_, s->top_);
+  if (changed) Changed(ectLight);
 }
